When an automatic text fails because this PC has no SMS account, the operator only gets the failure notice and has to find the settings window alone. Offer to open the SMS settings right there. The offer must not block the program or take the keyboard from whoever is typing. It should appear at most once per program run, since such texts keep failing, and only for an operator who may open those settings. An offer still open when the SMS part shuts down should go away. Failure notices and the secrets-file notice stay as they are.

The handler passed to `SmsSender::setFailureNotice` does one thing today: it passes the `FailureNotice` to `showFailureNotice`. That suits a timeout or a refused number, where the operator can do little more than read. A missing account is different, because it is a failure with a known remedy inside the program. `kNoAccountText` even names that remedy: it tells the operator to go to the settings and enter an ID and password. The same constructor installs the settings window's place, so this is where the failure and its remedy can be joined.

The first question is how to recognise the case. `FailureNotice` carries a text and two counts, but no code, so `kNoAccount` from the service does not reach the handler. The text is documented as saying what failed and to whom, and `kNoAccountText` is documented as the reason given on a PC without an account, so the notice probably contains that constant unchanged. I search for the constant itself and not for a copy of its wording, so a later rewording follows along. The alternative is to look at `settings().account`, but a blank password also counts as no account and would be missed that way. The assumption about the text should still be checked against the sender.

The second question is how to ask. `qd::ui::ask` would be the shortest way, but it waits for an answer, and an automatic text may fail while the operator is taking an order. The secrets-file notice already shows the right pattern: a `MessageWindow` that is not modal and deletes itself on close. I move that set-up into a small helper, `makeMessage`, which leaves showing the window to its caller. The secrets-file notice keeps its kind, object name, attributes and text, and the offer uses the `Question` kind.

Not blocking is not enough for a question, though. Enter and Y both mean yes in that window, so if it took the focus, a key meant for an order field could open the settings. The offer therefore sets `WA_ShowWithoutActivating` before it is shown. The secrets-file notice does not get this attribute, because its behaviour should not change.

The offer must also respect who may change the settings. `smsSetupRefusal` returns the reason the window cannot be opened now, and an empty string when it can. I ask it before showing the offer, and again when the operator says yes, because the question can stay open while the signed-in operator changes. In that second case the reason is shown with `inform`, so a yes is never silently ignored.

On a PC without an account, probably every automatic text fails the same way, so repeating the question would be a nuisance. The handler keeps an `offered` flag that becomes true only when the question was really shown. An operator without the right therefore does not use up the offer for a supervisor who signs in later. The flag lives in the lambda, so it starts afresh with each `SmsLinks`, and the class declaration does not have to change.

Take a notice whose text is "문자 전송 실패: 010-1234-5678 — " followed by `kNoAccountText`, with a supervisor at the PC. Today only the failure notice appears. With the change the same notice appears, followed by a window named `SmsAccountOffer`; a second such failure gives the notice alone. If the text ends in a timeout message, the search finds nothing, `offerAccountSetup` returns false, and the result is the same as today.

The offer has no parent, so it could outlive the links it depends on: the destructor clears the account place, and a late yes would then find nothing to open. A `QPointer` remembers the window, and the destructor deletes it; the pointer is null if the window has already gone. A test should pin down that one no-account failure gives one offer, that a second gives no more, that another reason or a refused operator gives none, and that destroying `SmsLinks` removes an open offer.

@@ -12,18 +12,54 @@
 #include "store/ui/messages.h"
 #include "store/text.h"
 
+#include <QPointer>
+#include <QString>
+
 namespace qd::shell::ui {
 
 namespace {
 
+// A message window that does not block and deletes itself when closed; the
+// caller shows it.
+qd::ui::MessageWindow* makeMessage(qd::ui::MessageWindow::Kind kind, const QString& text, const char* name) {
+    auto* w = new qd::ui::MessageWindow(kind, text);
+    w->setObjectName(name);
+    w->setModal(false);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    return w;
+}
+
 // Told once, without blocking: the passwords go to a file because no desktop
 // keyring answers.
 void showSecretsFileNotice(const std::string& text) {
-    auto* w = new qd::ui::MessageWindow(qd::ui::MessageWindow::Kind::Information, QString::fromStdString(text));
-    w->setObjectName("SecretsFileNotice");
-    w->setModal(false);
-    w->setAttribute(Qt::WA_DeleteOnClose);
+    makeMessage(qd::ui::MessageWindow::Kind::Information, QString::fromStdString(text), "SecretsFileNotice")->show();
+}
+
+// The open question of offerAccountSetup, if any.
+QPointer<qd::ui::MessageWindow> accountOffer;
+
+// After an automatic text failed for want of an SMS account: asks, without
+// blocking or taking the keyboard, whether to open the settings window. True
+// when asked; false for another failure or an operator who may not open it.
+bool offerAccountSetup(const sms::FailureNotice& n) {
+    if (n.text.find(sms::kNoAccountText) == std::string::npos) return false;
+    if (!sms::ui::smsSetupRefusal().isEmpty()) return false;
+    auto* w = makeMessage(qd::ui::MessageWindow::Kind::Question,
+                          QString::fromUtf8("문자서비스 계정이 없어 문자를 보내지 못했습니다.\n"
+                                            "지금 문자서비스 설정을 여시겠습니까?"),
+                          "SmsAccountOffer");
+    w->setAttribute(Qt::WA_ShowWithoutActivating);
+    QObject::connect(w, &QDialog::accepted, [] {
+        // The operator may have changed since the question was shown.
+        const QString refusal = sms::ui::smsSetupRefusal();
+        if (refusal.isEmpty())
+            sms::ui::openSmsSetup(nullptr);
+        else
+            qd::ui::inform(refusal);
+    });
+    accountOffer = w;
     w->show();
+    return true;
 }
 
 }  // namespace
@@ -35,7 +71,11 @@
                                       operatorId(programLog(programFolder), dataLog(dataFolder)));
     port_ = std::make_unique<sms::ui::SenderPort>(*sender_);
     sms::ui::installSendPort(port_.get());
-    sms::SmsSender::setFailureNotice([](const sms::FailureNotice& n) { sms::ui::showFailureNotice(n); });
+    // The settings are offered once: without an account every such text fails.
+    sms::SmsSender::setFailureNotice([offered = false](const sms::FailureNotice& n) mutable {
+        sms::ui::showFailureNotice(n);
+        if (!offered) offered = offerAccountSetup(n);
+    });
     // The settings window: its trial has transports of its own; a save has
     // the sender read the settings again. A supervisor changes them.
     sms::ui::AccountPlace place;
@@ -55,6 +95,7 @@
 SmsLinks::~SmsLinks() {
     platform::setSecretWarning({});
     sms::SmsSender::setFailureNotice({});
+    delete accountOffer.data();  // its "yes" needs the account place
     sms::ui::installAccountPlace({});
     sms::ui::installSendPort(nullptr);
 }
